A result refused by `BK_addResult` is answered from rules that are spread out and partly stated twice. The limits for the error message and the units exist as constants, yet their refusal texts repeat the numbers by hand. The answer for three empty names is assembled from values that can only be empty. Each refusal after the form checks also builds its own reply. Please rework this so that the order of checks, the message numbers and the limits each stand in one place. Reply texts, statuses and order must stay exactly as they are; refusals may share one logged source line.

`BK_addResult` decides whether a result is refused in two different styles. `formProblem` looks at the records and returns a text, where an empty string means the records pass. The remaining checks are an `else if` chain inside `BK_addResult` itself, and every branch creates a `CBKReply`, stores it in `refusal` and calls `BK_FAIL_REPLY` with its own arguments. The order in which checks answer is therefore split between a helper and a chain in which the decision is mixed with building the reply.

The four branches of that chain differ in only two things: the message number and the text. The class is `BK_MSG_CLASS_API_ERROR` in all of them, and so is the `new CBKReply()` before the macro call. Anyone adding a check has to copy that pair of statements correctly, and forgetting the allocation would hand a null pointer to `BK_FAIL_REPLY`. The interesting part of each branch, the rule itself, is the smallest part of it.

The second weakness is in the length refusals for the error message and the units. The conditions compare against `kMaxMessage` and `kMaxUnits`, but the texts contain the literals 512 and 10. Today they agree. If someone raised `kMaxMessage` to 600, a message of 601 characters would be refused with a text that still claims 512 is the allowable length. The refusal for `TestName` already quotes its limit through `std::to_string(kMaxTestName)`, so the file has the right pattern and simply does not apply it to these two.

The third is the refusal for three empty names. It runs only when the three sizes add up to zero, so each name inserted into the text is empty and each inserted length is 0. The concatenation always produces the same sentence, but a reader has to work that out, and may easily overlook that the `SubSubTestName` part has no comma before its length while the other two have one. Written as a plain literal, the sentence can be read and searched for as stations receive it.

My approach is to separate the decision from the answer. A small `Refusal` struct carries the message number and the text, and `firstRefusal` goes through the checks in order and returns at the first one that fails. `BK_addResult` then has a single block that creates the reply, fails it and returns it. An empty text means the result is not refused, which is the convention `formProblem` already uses, so I do not need a second way of saying "no problem".

I considered wrapping the struct in `std::optional`, but every refusal has a non-empty text, so the wrapper would only express the same fact twice. I also considered letting `firstRefusal` return a finished `CBKReply*`. That would put `BK_FAIL_REPLY` inside the helper, and the macro passes `__FUNCTION__` to the log. The error line would then name the helper rather than `BK_addResult`, and the header says that the entry, exit and error lines are written under the exported name. The macro therefore has to stay in `BK_addResult`.

`formProblem` keeps its signature and its role. All its refusals share the message number `BK_MSG_ERROR_INVALID_DATA_FORMAT`, so `firstRefusal` attaches that number once instead of every return inside `formProblem` doing so. The problem string is moved into the `Refusal`, which needs `<utility>`. The local `handle` in `BK_addResult` existed only for the two pointer texts, so it goes away; `pointerText` takes a `const void*` and accepts the `CUUT*` directly, giving the same address.

Order is what I must be most careful with, since stations rely on which text comes first. Take a spec with a valid test name, units of 11 characters and a session that is already done. At present `formProblem` returns "Test units's message length =[11] exceeds the allowable length of [10 characters]." and the session is never consulted, so the message number is 21. Under the new code `firstRefusal` returns at the same check with the same number, and the 10 now comes from `kMaxUnits`. `isUIDValid` is still called only after the form has passed, and `canAcceptResults` only after `isUIDValid` has answered true.

As a second example, take a well-formed spec on a valid, open session with a result of `BK_FAIL` and no message. Now the last branch of the chain answers with `BK_MSG_ERROR_API_SYNTAX`, which is 4, and "a fail message is required to be set for an BK_FAIL result." Afterwards the last check in `firstRefusal` yields the same pair, and the shared block fails the reply with it. If the same result carries a message, the text stays empty and control goes on to `createResult` as before.

One visible difference remains, and it is confined to the log. `BK_FAIL_REPLY` records `__LINE__`, and the chain has four such calls, so the refusals can currently show four positions. With one call they all show the same one. I accept that, because the logged text already tells the refusals apart, and the form refusals share a single position today. File and function name in that line do not change.

Cost matters slightly here, because the comments say this path runs tens of thousands of times in a session. An accepted result still allocates no reply for the checks, and the `Refusal` it gets holds an integer and an empty string, which should not need heap memory. The pointer text, which uses a string stream, is still built only when a session check has actually failed.

A test should pin each refusal by its complete text and its message number, including the missing comma in the sentence for three empty names. Boundary cases are worth having for the two limits whose texts now follow the constants: 512 and 513 characters of message, 10 and 11 of units. Beyond that, I would combine faults, such as an over-long message on a closed session and a `BK_FAIL` without a message on a closed session, to fix which check answers first. Status words depend on the station's fail policy, so those tests should run under a known one.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "data/ResultBrick.h"
 #include "foundation/FailReply.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// The longest texts a record may carry; the refusals quote these numbers.
 const size_t kMaxTestName = 48;
 const size_t kMaxSubTestName = 64;
 const size_t kMaxSubSubTestName = 128;
 const size_t kMaxMessage = 512;
 const size_t kMaxUnits = 10;
+
+// Why a result is refused: the message number and the text of the answer.
+// An empty text means that the result is not refused.
+struct Refusal {
+  unsigned message = 0;
+  std::string text;
+};
 
 std::string pointerText(const void* pointer) {
   std::ostringstream text;
@@ -30,10 +39,9 @@
   const std::string& subName = spec.subTestNameRef();
   const std::string& subSubName = spec.subSubTestNameRef();
   if (name.size() + subName.size() + subSubName.size() == 0) {
-    return "TestName=[" + name + "], length=[" + std::to_string(name.size()) + "] " +
-           "SubTestName=[" + subName + "], length=[" + std::to_string(subName.size()) + "] " +
-           "SubSubTestName=[" + subSubName + "] length=[" + std::to_string(subSubName.size()) +
-           "] " + "Can not submit empty strings for TestName, SubTestName, SubSubTestName.";
+    // All three are empty, so the text is fixed; its last part has no comma.
+    return "TestName=[], length=[0] SubTestName=[], length=[0] SubSubTestName=[] length=[0] "
+           "Can not submit empty strings for TestName, SubTestName, SubSubTestName.";
   }
   if (name.size() > kMaxTestName || name.empty()) {
     return "TestName=[" + name + "], length=[" + std::to_string(name.size()) +
@@ -49,13 +57,35 @@
   }
   if (result.getMessageLength() > kMaxMessage) {
     return "Test error message length =[" + std::to_string(result.getMessageLength()) +
-           "] exceeds the allowable length of [512 characters].";
+           "] exceeds the allowable length of [" + std::to_string(kMaxMessage) + " characters].";
   }
   if (spec.getUnitsLength() > kMaxUnits) {
     return "Test units's message length =[" + std::to_string(spec.getUnitsLength()) +
-           "] exceeds the allowable length of [10 characters].";
+           "] exceeds the allowable length of [" + std::to_string(kMaxUnits) + " characters].";
   }
   return std::string();
+}
+
+// The first check the result fails, in the order stations rely on: the form
+// of the records, the session, then the message a fail must carry.
+Refusal firstRefusal(CUUT* uut, const CBKTestSpec& spec, const CBKTestResult& result) {
+  std::string problem = formProblem(spec, result);
+  if (!problem.empty()) {
+    return {BK_MSG_ERROR_INVALID_DATA_FORMAT, std::move(problem)};
+  }
+  if (!uut->isUIDValid()) {
+    return {BK_MSG_ERROR_UNIT_ID_INVALID, "UID @ " + pointerText(uut) + " invalid."};
+  }
+  if (!uut->canAcceptResults()) {
+    return {BK_MSG_ERROR_API_SYNTAX,
+            "UID " + pointerText(uut) +
+                " is already Done() or is invalid.  No results may be added."};
+  }
+  if (result.getResult() == BK_FAIL && result.getMessageLength() == 0) {
+    return {BK_MSG_ERROR_API_SYNTAX,
+            "a fail message is required to be set for an BK_FAIL result."};
+  }
+  return Refusal();
 }
 
 }  // namespace
@@ -66,33 +96,18 @@
   // A result logs three lines or more: gathered, and held with the log's
   // other held lines, since stations send results by the thousand.
   BKLogBatch logBatch(BKLogDelivery::Hold);
-  const void* handle = uut;
   // Logged without a string stream: this runs once per result, tens of
   // thousands of times in a session.
   bkLogSessionLine(uut->UID, __FUNCTION__, "Entering BK_addResult");
 
   // A refusal ends the call without an exit line.  Its reply is made only
   // then: an accepted result answers with the record's own reply.
-  CBKReply* refusal = nullptr;
-  std::string problem = formProblem(testSpec, testResult);
-  if (!problem.empty()) {
-    refusal = new CBKReply();
-    BK_FAIL_REPLY(refusal, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_INVALID_DATA_FORMAT, problem);
-  } else if (!uut->isUIDValid()) {
-    refusal = new CBKReply();
-    BK_FAIL_REPLY(refusal, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_UNIT_ID_INVALID,
-                  "UID @ " + pointerText(handle) + " invalid.");
-  } else if (!uut->canAcceptResults()) {
-    refusal = new CBKReply();
-    BK_FAIL_REPLY(refusal, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_API_SYNTAX,
-                  "UID " + pointerText(handle) +
-                      " is already Done() or is invalid.  No results may be added.");
-  } else if (testResult.getResult() == BK_FAIL && testResult.getMessageLength() == 0) {
-    refusal = new CBKReply();
-    BK_FAIL_REPLY(refusal, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_API_SYNTAX,
-                  "a fail message is required to be set for an BK_FAIL result.");
+  const Refusal refusal = firstRefusal(uut, testSpec, testResult);
+  if (!refusal.text.empty()) {
+    CBKReply* reply = new CBKReply();
+    BK_FAIL_REPLY(reply, BK_MSG_CLASS_API_ERROR, refusal.message, refusal.text);
+    return reply;
   }
-  if (refusal != nullptr) return refusal;
 
   CBKReply* created = uut->createResult(const_cast<CBKTestSpec*>(&testSpec),
                                         const_cast<CBKTestResult*>(&testResult));
